The layout rules for a geographic system's XML are spread through `QlGeoCoordSys::ToXML` and `FromXML` as separate version tests. Whether the name is wrapped, whether a distance unit exists and how the datum tag is spelled are each decided inline, and the two methods must agree by hand. The datum and the meridian are also loaded through repeated blocks, in `FromXML` and in `FromConfigure`. State the differences between the 2003 and 2005 forms once, for reader and writer alike, and load both parts the same way. Documents, results and partial reads must stay exactly as they are.

`ToXML` and `FromXML` both compute `form2005`, `FromXML` only after its branch for the oldest form, and both then reject any remaining version that is neither `PrjXml::Version2005` nor `PrjXml::Version2003`. After that, each method works out again what the version means: `!form2005` for the wrapped name, an `if (form2005)` around `vqm:DistUnits`, and in the reader a conditional expression that picks the datum tag. None of this is wrong today. The trouble is that the definition of a form exists only as the sum of these tests in two methods.

This matters because `PrjXml` readers search children forward only, each search starting after the child found last. The writer's element order is therefore part of the contract with the reader. If someone puts a new element in one method and places it differently in the other, the reader fails to find it or skips past a later element. Nothing in the present layout puts the two sequences side by side.

The second awkwardness is how the parts are loaded. `FromXML` has two blocks of the same shape: find the child document, let the part read it and combine the result, otherwise set `ok` to false. `FromConfigure` has another pair: find an id, cast it to the part's enum and call the part's own `FromConfigure`. Only the tag, the member and the cast vary, yet each block has to be read in full to confirm that.

I want a small table, `kGeoXmlForms`, with one row per form: the version, whether the name is wrapped, whether there is a distance unit, and the datum tag the reader looks for. `FindGeoXmlForm` returns the row or a null pointer. Each method then asks one question about the version, and the row answers the rest. The two methods keep their different answers for an unknown version, because those are behaviour and not layout.

The elements before the parts go into two neighbouring functions, `WriteHead` and `ReadHead`. They share the tag constants and list the elements in the same order, so a mismatch shows at a glance. They are file-local functions that take the fields as arguments. Private members would need a declaration in the class header, and no other file has any reason to know about this.

I considered going further and describing every element as a row with a kind, so that one loop could both read and write. With only four head elements of three kinds (text, integer and unit), that would need a dispatch on kind that is longer than the calls it replaces. A table of the differences plus two plain sequences is easier to follow.

I also considered reading into temporary fields and storing them only on success. That would be a different contract: today a false result can leave the object partly updated, and a caller may depend on getting whatever the text did hold. `ReadHead` therefore takes references to the real name and unit fields, so a missing element leaves its field alone and a found one is applied even when another is absent.

The evaluation order inside `ReadHead` needs care for the same reason. Each read must stand left of `&& ok`, otherwise the first failure would short-circuit the following ones. Take a 2005 text with no `vqm:Name`, a `vqm:Type` of 4269 and everything else valid. Under the present lines `ChildName` gives false, `ChildInt` still runs, `m_nTypeID` becomes 4269, the units and both parts are read, and the result is false. Under the new lines `ReadHead` returns false with `id` set to 4269, the id is stored unconditionally, both parts are still read because `ReadPart` also stands on the left, and the result is again false.

Inside `ReadPart` the short circuit is wanted. When `ChildDoc` finds nothing there is no document to hand over, so the part must not be touched and the answer is false, which is what the two `else` branches say now. When a document is found, the part's own `FromXML` result decides. A function template covers both `QlHorizonDatum` and `QlPrimeMeridian`, since they share no base class that declares `FromXML`.

The second example is a version between the two forms, say 20040101. Today `form2005` is false and the version is not `PrjXml::Version2003`, so `ToXML` returns an empty string and `FromXML` returns true without applying anything. With the table, `FindGeoXmlForm(20040101)` gives a null pointer, and the same two early returns follow. The lookup has to compare for equality and not pick the nearest older row, or such a version would suddenly be written and read as a 2003 document.

The misspelled `vqm:HorizonalGeodeticDatum` belongs to the 2003 form and has to survive exactly. In the table it sits in its own row next to the correct 2005 spelling, with the warning attached, which is a better guard against a well-meant correction than a conditional expression in the middle of the reader. The same row records that the 2003 form has no distance unit, so an object read from that form keeps the one it had.

The oldest flat form stays out of the table. It has no child documents: the datum and the meridian each search the whole text, and its branch returns before the form is looked up. A row for it would need fields that mean nothing to the other two forms, and `ToXML` does not write it at all.

For `FromConfigure` a second template, `ConfigurePart`, reads the id and passes it on. It derives the enum type from the part's `GetTypeID`, so the cast cannot be paired with the wrong member. It ignores the part's result as the present lines do, because the method reports only whether the entry was found. A missing id still leaves the present part in place, and the datum id is still looked for before the meridian id, which the forward search requires.

Since no result should change, the tests should fix the present behaviour. A round trip in each form should compare name, unit, datum and meridian. The distance unit should come back in the 2005 form and stay untouched by a 2003 read. The text should show the `vqm:Nameset` wrapper in the 2003 form and not in the 2005 form. Beyond that, I would pin the text without a name, a text without its datum whose meridian is still read, and version 20040101 in both directions. No public signature moves, so code that builds systems through the constructors or `SetHorizonDatum` is unaffected.

@@ -2,7 +2,8 @@
  * Builds, compares and stores a longitude/latitude system made of a datum, a prime meridian and an
  * angle unit. Predefined systems are filled in through QlPrjFactory::CreateObject, while
  * user-defined ones take their parts from the caller, an XML text or a stream record. The XML
- * methods choose tags by version and leave the datum and the meridian to handle their own parts.
+ * methods take what differs between the 2003 and 2005 forms from one table, kGeoXmlForms, and leave
+ * the datum and the meridian to handle their own parts.
  * The stream methods go through QlCoordSysRecord, which holds neither the name nor the distance
  * unit, so those two do not travel that way.
  */
@@ -17,6 +18,89 @@
 
 namespace Qel {
 
+namespace {
+
+// The elements before the datum and the meridian, named once for the reader and the writer.
+const char* const kNameTag = "vqm:Name";
+const char* const kTypeTag = "vqm:Type";
+const char* const kUnitTag = "vqm:Units";
+const char* const kDistUnitTag = "vqm:DistUnits";
+
+// What sets one XML form with child documents apart from the other. The oldest, flat form is not
+// among them: FromXML reads it on its own and ToXML does not write it.
+struct GeoXmlForm {
+    int version;
+    bool nameWrapped;      // the name sits inside a "vqm:Nameset" child
+    bool hasDistUnit;      // the distance unit follows the angle unit
+    const char* datumTag;  // the main element of the datum's own document
+};
+
+const GeoXmlForm kGeoXmlForms[] = {
+    {PrjXml::Version2005, false, true, "vqm:HorizontalGeodeticDatum"},
+    // This form carries no distance unit, so an object read from it keeps the one it had. Its datum
+    // tag lacks the "t" of "Horizontal" and must stay spelled that way, or documents of that form
+    // would lose their datum.
+    {PrjXml::Version2003, true, false, "vqm:HorizonalGeodeticDatum"},
+};
+
+// The form of exactly that normalized version; null when there is none. A version between two forms
+// is not taken for the older one.
+const GeoXmlForm* FindGeoXmlForm(int version)
+{
+    for (const GeoXmlForm& form : kGeoXmlForms) {
+        if (form.version == version)
+            return &form;
+    }
+    return nullptr;
+}
+
+// WriteHead and ReadHead must keep the same order of elements: the searches of the reader only go
+// forward, so an element written too early would not be found.
+void WriteHead(QlMarkup& xml, const GeoXmlForm& form, const QlString& name, int type, int unit,
+               int distUnit)
+{
+    PrjXml::AddName(xml, kNameTag, name, form.nameWrapped);
+    PrjXml::AddChild(xml, kTypeTag, PrjXml::Int(type));
+    PrjXml::AddChild(xml, kUnitTag, QlUnit::UnitConvert(unit));
+    if (form.hasDistUnit)
+        PrjXml::AddChild(xml, kDistUnitTag, QlUnit::UnitConvert(distUnit));
+}
+
+// False when an element is missing; the others are read all the same.
+bool ReadHead(QlMarkup& xml, const GeoXmlForm& form, QlString& name, int& type, int& unit,
+              int& distUnit)
+{
+    bool ok = PrjXml::ChildName(xml, kNameTag, form.nameWrapped, name);
+    // The calls stand left of && so that they run even after a failure; with ok first, a missing
+    // name would leave the type and the units unread.
+    ok = PrjXml::ChildInt(xml, kTypeTag, type) && ok;
+    ok = PrjXml::ChildUnit(xml, kUnitTag, unit) && ok;
+    if (form.hasDistUnit)
+        ok = PrjXml::ChildUnit(xml, kDistUnitTag, distUnit) && ok;
+    return ok;
+}
+
+// Lets a datum or a meridian read its own child document. Without that child the part stays as it
+// is and the answer is false.
+template <class Part>
+bool ReadPart(QlMarkup& xml, const char* tag, int version, Part& part)
+{
+    QlString doc;
+    return PrjXml::ChildDoc(xml, tag, doc) && part.FromXML(doc, version);
+}
+
+// Lets a datum or a meridian load itself by the type id that a configuration entry holds. Without
+// an id the part stays as it is.
+template <class Part>
+void ConfigurePart(QlMarkup& entry, const char* tag, Part& part)
+{
+    int id = 0;
+    if (PrjXml::ChildInt(entry, tag, id))
+        part.FromConfigure(static_cast<decltype(part.GetTypeID())>(id), 0);
+}
+
+}  // namespace
+
 QlGeoCoordSys::QlGeoCoordSys()
 {
     m_nSpatialRefType = PJ_SPATIALREF_EARTH;
@@ -100,17 +184,12 @@
 QlString QlGeoCoordSys::ToXML(int version)
 {
     version = PrjXml::Normalize(version);
-    const bool form2005 = version == PrjXml::Version2005;
-    if (!form2005 && version != PrjXml::Version2003)
+    const GeoXmlForm* form = FindGeoXmlForm(version);
+    if (!form)
         return QlString();
     QlMarkup xml;
     xml.AddElem("vqm:GeographicCoordinateSystem");
-    PrjXml::AddName(xml, "vqm:Name", m_strName, !form2005);
-    PrjXml::AddChild(xml, "vqm:Type", PrjXml::Int(m_nTypeID));
-    PrjXml::AddChild(xml, "vqm:Units", QlUnit::UnitConvert(m_nUnit));
-    // The 2003 form carries no distance unit, so an object read from it keeps the one it had.
-    if (form2005)
-        PrjXml::AddChild(xml, "vqm:DistUnits", QlUnit::UnitConvert(m_nDistUnit));
+    WriteHead(xml, *form, m_strName, m_nTypeID, m_nUnit, m_nDistUnit);
     PrjXml::AddChildDoc(xml, m_datum.ToXML(version));
     PrjXml::AddChildDoc(xml, m_meridian.ToXML(version));
     return QlString(xml.GetDoc());
@@ -133,28 +212,15 @@
         const bool meridian = m_meridian.FromXML(text, version);
         return found && datum && meridian;
     }
-    const bool form2005 = version == PrjXml::Version2005;
-    if (!form2005 && version != PrjXml::Version2003)
+    const GeoXmlForm* form = FindGeoXmlForm(version);
+    if (!form)
         return true;
-    bool ok = PrjXml::ChildName(xml, "vqm:Name", !form2005, m_strName);
-    // The call stands left of && so that it runs even after a failure; with ok first, a missing
-    // name would leave the type, the unit and the rest unread.
-    ok = PrjXml::ChildInt(xml, "vqm:Type", id) && ok;
+    bool ok = ReadHead(xml, *form, m_strName, id, m_nUnit, m_nDistUnit);
+    // Stored whatever the result: without a type element id still holds the old one.
     m_nTypeID = static_cast<tagGeoCoordSysType>(id);
-    ok = PrjXml::ChildUnit(xml, "vqm:Units", m_nUnit) && ok;
-    if (form2005)
-        ok = PrjXml::ChildUnit(xml, "vqm:DistUnits", m_nDistUnit) && ok;
-    QlString part;
-    // The 2003 tag lacks the "t" of "Horizontal" and must stay spelled that way, or documents of
-    // that form would lose their datum here.
-    if (PrjXml::ChildDoc(xml, form2005 ? "vqm:HorizontalGeodeticDatum" : "vqm:HorizonalGeodeticDatum", part))
-        ok = m_datum.FromXML(part, version) && ok;
-    else
-        ok = false;
-    if (PrjXml::ChildDoc(xml, "vqm:PrimeMeridian", part))
-        ok = m_meridian.FromXML(part, version) && ok;
-    else
-        ok = false;
+    // As in ReadHead, a failure so far does not keep the parts from being read.
+    ok = ReadPart(xml, form->datumTag, version, m_datum) && ok;
+    ok = ReadPart(xml, "vqm:PrimeMeridian", version, m_meridian) && ok;
     return ok;
 }
 
@@ -223,11 +289,8 @@
     ReadConfigHead(entry);
     // The entry refers to its datum and meridian by type id, and each part then loads itself.
     // Without an id the present part stays; the result tells only that the entry itself was found.
-    int part = 0;
-    if (PrjXml::ChildInt(entry, "vqm:HorizontalDatumType", part))
-        m_datum.FromConfigure(static_cast<tagDatumType>(part), 0);
-    if (PrjXml::ChildInt(entry, "vqm:PrimeMeridianType", part))
-        m_meridian.FromConfigure(static_cast<tagPJPrimeMeridianType>(part), 0);
+    ConfigurePart(entry, "vqm:HorizontalDatumType", m_datum);
+    ConfigurePart(entry, "vqm:PrimeMeridianType", m_meridian);
     return true;
 }
 
